When a player fulfils an order, pays with an advertisement to replace one, or skips a cooldown, the slot can draw the very order it has just given up. To the player it looks as if the replacement did nothing or the board is stuck. After any of these three actions the slot should draw a different order from its pool whenever one is free, even if the game was restarted during the cooldown. An order with the same items and amounts counts as the same one. If no different order is free, repeating it is still better than leaving the slot empty.

The cause sits in how `draw` collects its candidates. It walks the pool and takes each offer whose `orderItem` mark is empty. The comment there says so openly: callers that give up an order release it first, so that same offer may be drawn again. `onClick`, `onWatchADRefresh` and `RewardedResultAction` all follow that pattern with `setOfferPossibilityId(-1)` and then `hold(nullptr)`. By the time `draw` runs, nothing says which order the slot has just shown.

Take a pool B with three offers, where slot 5 shows the one at index 1 and the other two belong to no slot. The player pays with an advertisement to replace it. Under the present lines the offer at index 1 is unmarked first, so all three offers are candidates and the same order can come straight back. If another slot holds one of the other two, only two candidates remain and one of them is the old order. The busier the board, the more likely the repeat.

The smallest fix that the code suggests is to keep the mark in `onWatchADRefresh` until after the draw, so that the slot's own offer is passed over like any other held one. I decide against it because it covers only the immediate replacement. After a payment the slot rests for its cooldown, which is ten minutes by default, and the marks live only for the current run. If the player closes the game meanwhile, the information is gone. The cooldown end is stored for the same reason, so the order given up has to be stored too.

I therefore add one stored string per slot, under the prefix `lastOffer_` followed by the slot id. It is a new key, so the existing keys keep their names and their meaning. A save without it yields no last order, and `draw` then treats every unheld offer as a candidate, as it does today.

The value needs some care. An index alone is not enough, because the order may come from `offerListA`, `offerListB` or `offerListC`, and the pool can switch from B to C between giving an order up and drawing the next one. I store the letter of the list followed by the index, so the example above stores `B1`. `placeOf` finds that text by comparing addresses, which works because `currentOrderData` points into one of the board's lists.

On reading, I resolve the text back to an offer and compare contents rather than addresses. A first order from `offerListA` is a different element from its twin in the pool, yet the player sees the same items and the same amounts. The same holds for an offer that appears in both B and C, or twice in one pool. `sameOrder` therefore compares both items and both amounts, and any offer that matches counts as a repeat.

With this in place, the example changes as follows. `onWatchADRefresh` stores `B1` while the order is still held, then drops the index and releases the mark as before. `draw` reads `B1`, finds the offer and puts it in `repeats`, while the offers at 0 and 2 go into `free`. Only those two can be chosen, so the player gets something new.

The fallback matters as much as the rule. If the other slots hold the offers at 0 and 2, `free` ends up empty and `repeats` contains the offer at index 1. Refusing it would leave the slot empty although an offer is available, which is worse than today. So when `free` is empty I swap `repeats` into it, and the slot shows the old order again. The existing warning about every offer being held by another slot remains accurate, because it is reached only when both vectors are empty.

Recording happens in three places. In `onClick` it must come before `hold(nullptr)`, since that call clears `currentOrderData`. In `onWatchADRefresh` the same order applies. In `RewardedResultAction` the slot is normally cooling and holds no order, so `rememberOrder` does nothing and the place stored by the payment stays. The advertisement's result can arrive after the cooldown has ended by itself, however. The slot may then already show its next order, which this function also gives up, so recording there is not redundant.

I considered writing the key inside `hold` instead, which would need a single call. But `hold` looks like the function that maintains the marks for the current run, and it probably runs on ordinary refreshes too, so it would write the same text again and again. Recording at the moment an order is given up says more clearly what the key means. The class declaration can also stay as it is, because `rememberOrder` needs only the slot's public `id` and `currentOrderData` and can be a local function.

Stored text is outside input, so reading it must tolerate nonsense. `storedCooldownEnd` already has the right rule: the number must fill the whole text. I move that rule into `parseWhole` and use it for both values, so that there is one reading of a stored number. For the cooldown end nothing changes: `123x`, an empty string and a value too large for 64 bits still give -1, and a proper number still comes back as itself.

For the last order, a missing text, a letter with no digits, an unknown letter or an index past the end of its list all give no last order. If an update reorders the authored lists, a stored place can point at another offer. The worst result is that one harmless offer is passed over for one draw, and the fallback still applies. A warning would not help anyone there, so I leave it silent.

Tests should use small pools, because then the outcome does not depend on chance. With a pool of two distinct offers and one slot, a replacement must always show the other offer, and repeating it should alternate between them. Paying, advancing the clock past the cooldown and refreshing should behave the same way, also with a new world that receives the stored values. A pool of one offer must show that offer again and must not leave the slot blank.

Two more cases are worth pinning down. A first order whose twin is in the pool should not be followed by that twin while another offer is free. A malformed value such as `B` or `Bx` under the new key should leave the draw unrestricted. Existing checks on the cooldown text cover the shared number reading, provided that they include a value with trailing characters, which still has to be checked.

@@ -5,11 +5,15 @@
  * a fresh draw. Actions on a slot change its stored keys first and then run init again, directly
  * or through ShowPanel, so the display follows from the keys. The orderItem mark inside each offer
  * is the state the slots share, and hold and releaseHeld keep it in step with currentOrderData.
+ * An action that gives up an order first stores which one it was, under a key of its own, so that
+ * the next draw of the slot prefers a different order even after a restart.
  */
 #include "trade/order_board.h"
 
 #include <charconv>
 #include <chrono>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -52,6 +56,75 @@
   return false;
 }
 
+// A stored number, or none unless it fills the whole text and fits the type: "123x" and an empty
+// string give none.
+template <class Int>
+std::optional<Int> parseWhole(std::string_view text) {
+  Int value{};
+  const char* last = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc{} || ptr != last) return std::nullopt;
+  return value;
+}
+
+// ---- the order a slot gave up last ---
+
+// The slot id is appended. The value is the letter of the order's list and its index there: "B3"
+// is the fourth offer of offerListB.
+constexpr const char* kLastOrderKey = "lastOffer_";
+
+struct NamedList {
+  char letter;
+  std::vector<OfferItemData> OrderBoardPanel::*offers;
+};
+
+constexpr NamedList kOfferLists[] = {
+    {'A', &OrderBoardPanel::offerListA},
+    {'B', &OrderBoardPanel::offerListB},
+    {'C', &OrderBoardPanel::offerListC},
+};
+
+std::string lastOrderKey(int slotId) { return kLastOrderKey + std::to_string(slotId); }
+
+// Compares what the player sees. The same order may stand in several lists, or twice in one.
+bool sameOrder(const OfferItemData& a, const OfferItemData& b) {
+  return a.offerItem == b.offerItem && a.offerAmount == b.offerAmount && a.rewardItem == b.rewardItem &&
+         a.rewardAmount == b.rewardAmount;
+}
+
+// The stored form of an offer's place, or "" when it is in none of the board's lists.
+std::string placeOf(const OrderBoardPanel& board, const OfferItemData* offer) {
+  for (const NamedList& list : kOfferLists) {
+    const std::vector<OfferItemData>& offers = board.*list.offers;
+    for (std::size_t i = 0; i < offers.size(); ++i)
+      if (&offers[i] == offer) return fmt::format("{}{}", list.letter, i);
+  }
+  return "";
+}
+
+// Stores the order the slot shows as its last one. Must run before the slot lets go of the order;
+// a slot without one keeps what was stored earlier.
+void rememberOrder(const OrderItem& slot) {
+  const OrderBoardPanel* board = OrderBoardPanel::instance();
+  if (!board || !slot.currentOrderData) return;
+  const std::string place = placeOf(*board, slot.currentOrderData);
+  if (!place.empty()) eng::prefs().setString(lastOrderKey(slot.id), place);
+}
+
+// The order the slot gave up last, or none when nothing readable is stored or the place is outside
+// its list. None only means that the next draw has nothing to avoid.
+const OfferItemData* lastOrder(const OrderBoardPanel& board, int slotId) {
+  const std::string place = eng::prefs().getString(lastOrderKey(slotId), "");
+  if (place.empty()) return nullptr;
+  const std::optional<std::size_t> index = parseWhole<std::size_t>(std::string_view(place).substr(1));
+  if (!index) return nullptr;
+  for (const NamedList& list : kOfferLists) {
+    const std::vector<OfferItemData>& offers = board.*list.offers;
+    if (list.letter == place.front() && *index < offers.size()) return &offers[*index];
+  }
+  return nullptr;
+}
+
 // The button of the order view: on the view itself or below it.
 eng::Button* buttonOf(const eng::ObjRef& view) {
   eng::GameObject* o = view.get();
@@ -135,15 +208,9 @@
 bool OrderItem::hasFirstOrderMark() const { return eng::prefs().hasKey(key(kFirstOrderKey)); }
 
 std::int64_t OrderItem::storedCooldownEnd() const {
-  const std::string text = eng::prefs().getString(key(kTimerKey), "");
-  std::int64_t end = -1;
-  const char* first = text.data();
-  const char* last = first + text.size();
-  auto [ptr, ec] = std::from_chars(first, last, end);
-  // The number must fill the whole text: "123x", an empty string or a value too large for 64 bits
-  // all give -1, which lies before any present time and so means no cooldown.
-  if (text.empty() || ec != std::errc{} || ptr != last) return -1;
-  return end;
+  // "123x", an empty string or a value too large for 64 bits all give -1, which lies before any
+  // present time and so means no cooldown.
+  return parseWhole<std::int64_t>(eng::prefs().getString(key(kTimerKey), "")).value_or(-1);
 }
 
 std::int64_t OrderItem::nowTicks(const eng::WallClock& clock) {
@@ -219,11 +286,20 @@
 
 void OrderItem::draw(OrderBoardPanel& board) {
   std::vector<OfferItemData>& pool = board.drawPool();
+  const OfferItemData* last = lastOrder(board, id);
   std::vector<OfferItemData*> free;
+  std::vector<OfferItemData*> repeats;
   // Offers shown by other slots are passed over. Callers that give up an order release it first,
-  // so that same offer may be drawn again.
-  for (OfferItemData& offer : pool)
-    if (!offer.orderItem) free.push_back(&offer);
+  // so its offer is unmarked here; it is set apart together with any offer that reads the same.
+  for (OfferItemData& offer : pool) {
+    if (offer.orderItem) continue;
+    if (last && sameOrder(offer, *last))
+      repeats.push_back(&offer);
+    else
+      free.push_back(&offer);
+  }
+  // Showing the last order again is better than an empty slot.
+  if (free.empty()) free.swap(repeats);
   if (free.empty()) {
     eng::log::warn("OrderItem '{}': every offer of the {} pool ({}) is held by another slot; slot {} stays empty",
                    name(), eng::prefs().hasKey(OrderBoardPanel::kPoolSwitchKey) ? "C" : "B", pool.size(), id);
@@ -343,6 +419,8 @@
     bag->addInventory(order->offerItem, -order->offerAmount);
     bag->addInventory(order->rewardItem, order->rewardAmount);
   }
+  // Stored rather than kept in memory, because the game may be restarted before the cooldown ends.
+  rememberOrder(*this);
   // Makes the slot draw a new order once the cooldown is over.
   setOfferPossibilityId(-1);
   hold(nullptr);
@@ -366,9 +444,10 @@
   Missions::checkObjective();
 }
 
-// The old offer is released and its index dropped, so init draws instead of showing it again.
-// Nothing is paid, no cooldown starts and no counter changes.
+// The old offer is remembered and released and its index dropped, so init draws, and draws a
+// different order if one is free. Nothing is paid, no cooldown starts and no counter changes.
 void OrderItem::onWatchADRefresh() {
+  rememberOrder(*this);
   setOfferPossibilityId(-1);
   hold(nullptr);
   init(id);
@@ -383,6 +462,9 @@
 void OrderItem::RewardedResultAction(bool success) {
   // A failed request changes nothing, so the cooldown goes on.
   if (!success) return;
+  // A cooling slot shows no order and keeps the one remembered at its payment. If the cooldown ran
+  // out before the result came, the slot may already show its next order, which is given up here.
+  rememberOrder(*this);
   setOfferPossibilityId(-1);
   hold(nullptr);
   eng::Prefs& prefs = eng::prefs();
